When some profile-file tests fail, the report does not say what went wrong. The refused-write cases have no label, and one write accepted by mistake also makes the cases after it fail. Three of the read-back values share the same trace. The many-threads test ignores what each write returns, so a refused write looks like a lost one. The test that reads a folder as a file passes even if the folder was never made, and a failed flush in the existence helper names no file. Make these failures identify their own cause, with no existing check dropped.

The weakness is in how these tests report failure, not in what they expect of the profile functions. In several places a failing check gives a result without the input that caused it, or a failed set-up step goes unnoticed. I want each of those places to name its cause, and I want every expectation that stands today to stay.

The refused-write test has the largest gap. It loops over nine combinations of section, key and value, and it expects FALSE and an unchanged file for each. The loop has no SCOPED_TRACE, so a wrong return value is reported as 1 against 0, with only the expressions c.section, c.key and c.value beside it. Nothing there tells the case with '=' in the key from the case with a null section. A name field in the case struct, passed to SCOPED_TRACE, solves this in the same way as the named case tables elsewhere in the file.

The same loop has a second problem. The file is written once, before the loop, and every case compares against that text. Suppose the key u"Court=No" were accepted by mistake. The file would then probably hold "[Rule]\r\nRound=3\r\nCourt=No=1\r\n", and the comparison would fail for that case and also for the six cases after it, even if those six were correctly refused. If I write the starting text inside the loop, the same mistake fails only the case labelled "'=' in the key".

Restoring the text in each pass is safe with the delayed writer. TempHome::write waits, with a bound, for the program's file writer before it puts its own bytes down, so a write accepted by mistake in one case should not land on top of the next case's text. The alternative is to stop at the first failure with an ASSERT, but that would hide whether the remaining cases are refused, and they are independent of each other.

The read-back test does have a trace, but the trace is the length of the value. For u" padded ", u"\"quoted\"" and u"'single'" the present trace is 8 in all three cases, and these are exactly the values that depend on quoting. WideToMultiByte is declared in the CodePage header that the file already includes, so the value itself can be the label. I put brackets around it, which gives "value [ padded ]" and "value ['single']". The empty value becomes "value []", so it is visible too. The Korean and emoji value comes out as ordinary UTF-8.

The many-threads test deliberately ignores the return value of WritePrivateProfileStringW and relies on the reads after the joins. Those reads do catch a missing key, but they give the same "<default>" whether the write was refused with FALSE or was accepted and then overwritten by another thread. The first is an error in accepting the write and the second is a failure of the locking, so the report should separate them.

I could put an EXPECT_EQ directly in the writer lambda. I prefer to store each result in a BOOL array with one row per thread and to check it after the joins. Each thread writes only its own elements, and the main thread reads them only once all threads have finished, so the array needs no lock. The returned value and the read-back value of a key are then reported next to each other under one trace, such as "thread 2, write 7". The array starts as zeros, which equals FALSE, so a write that never ran would also be reported.

The folder case in the missing-file test can pass for the wrong reason. It calls mkpath and ignores the result, then expects the default u"x". If the folder could not be made, the path would simply be missing, and a missing file also gives the default. The read would therefore return u"x" without testing an unreadable path at all. An ASSERT_TRUE on mkpath is right here, because the read after it means nothing without the folder. mkpath also returns true when the folder already exists, so the check adds no new condition to a normal run.

The exists helper already reports a failed flush and then continues to the existence check, which I keep. Its failure text only says that flushProfileWrites(20000) was false, although the helper can be asked about any name under the home. Adding the path to the message is enough. Turning it into an ASSERT is not possible, because the helper returns a bool and a fatal assertion needs a void function.

None of this changes what the profile functions must do, with one addition: all 100 concurrent writes must now return TRUE. That follows from the header, which promises TRUE on success, and from the existing reads, which already require every key to be present. The comments that describe the length trace and the unchecked return value become false, so they have to change together with the code.

@@ -54,7 +54,8 @@
     bool exists(const std::string& name = "ini/Rule.ini") const {
         // Flushes the queued writes with a bound of 20000. A failed flush is reported, but the
         // existence check still runs.
-        EXPECT_TRUE(platform::flushProfileWrites(20000));
+        EXPECT_TRUE(platform::flushProfileWrites(20000))
+            << "writes still waiting before the check for " << path(name);
         return QFile::exists(QString::fromStdString(path(name)));
     }
 
@@ -134,8 +135,10 @@
     // A null default reads as the empty string when the key is missing.
     EXPECT_EQ(read(u"Rule", u"Round", nullptr), u"");
     EXPECT_EQ(read(u"Rule", u"Round", u"x", "missing-folder/Rule.ini"), u"x");
-    // A folder at the file's path counts as unreadable, and the default is returned.
-    QDir().mkpath(QString::fromStdString(path("ini/Folder.ini")));
+    // A folder at the file's path counts as unreadable, and the default is returned. A missing
+    // file gives the default too, so the test first makes sure that the folder is there.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("ini/Folder.ini"))))
+        << "cannot make the folder " << path("ini/Folder.ini");
     EXPECT_EQ(read(u"Rule", u"Round", u"x", "ini/Folder.ini"), u"x");
     EXPECT_EQ(GetPrivateProfileIntW(u"Rule", u"Round", 7, widePath().c_str()), 7u);
 }
@@ -343,8 +346,9 @@
     const char16_t* values[] = {u"3",        u"",    u" padded ",        u"\"quoted\"",
                                 u"'single'", u"a=b", u"; not a comment", u"태권도\U0001F600"};
     for (const char16_t* value : values) {
-        // The trace uses the value's length because a UTF-16 value has no plain label.
-        SCOPED_TRACE(std::u16string_view(value).size());
+        // The trace shows the value as UTF-8. The brackets make an empty value and blanks at the
+        // ends visible.
+        SCOPED_TRACE("value [" + WideToMultiByte(value, CP_UTF8) + "]");
         ASSERT_EQ(WritePrivateProfileStringW(u"P", u"Key", value, widePath().c_str()), TRUE);
         EXPECT_EQ(read(u"P", u"Key"), value);
     }
@@ -366,23 +370,27 @@
 
 TEST_F(ProfileFile, RefusesTextThatWouldBreakTheLines) {
     const std::string before = "[Rule]\r\nRound=3\r\n";
-    home.write("ini/Rule.ini", before);
     const struct {
+        const char* name;
         const char16_t* section;
         const char16_t* key;
         const char16_t* value;
     } cases[] = {
-        {u"Rule", u"Round", u"3\r\n[OVR]\r\nSupplier=9"},
-        {u"Rule", u"Round", u"3\n"},
-        {u"Rule", u"Court=No", u"1"},
-        {u"Rule", u"[OVR]", u"1"},
-        {u"Rule", u";Round", u"1"},
-        {u"Rule", u"  ", u"1"},
-        {u"Rule]x", u"Round", u"1"},
-        {u"Ru\nle", nullptr, nullptr},
-        {nullptr, u"Round", u"1"},
+        {"whole section in the value", u"Rule", u"Round", u"3\r\n[OVR]\r\nSupplier=9"},
+        {"line break at the end of the value", u"Rule", u"Round", u"3\n"},
+        {"'=' in the key", u"Rule", u"Court=No", u"1"},
+        {"key starting with '['", u"Rule", u"[OVR]", u"1"},
+        {"key starting with ';'", u"Rule", u";Round", u"1"},
+        {"blank key", u"Rule", u"  ", u"1"},
+        {"']' in the section name", u"Rule]x", u"Round", u"1"},
+        {"line break in the section to delete", u"Ru\nle", nullptr, nullptr},
+        {"null section", nullptr, u"Round", u"1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same text, so a write accepted by mistake fails its own case
+        // and not the ones after it.
+        home.write("ini/Rule.ini", before);
         EXPECT_EQ(WritePrivateProfileStringW(c.section, c.key, c.value, widePath().c_str()), FALSE);
         EXPECT_EQ(home.read("ini/Rule.ini"), before);
     }
@@ -448,14 +456,17 @@
     // Four threads write 25 distinct keys each, 100 in all, into one section of one file. Every
     // key must read back afterwards, so concurrent writes lose none of each other's changes.
     constexpr int kThreads = 4, kKeys = 25;
+    // What each write returned. A thread fills only its own row, and the rows are checked after the
+    // joins.
+    BOOL returned[kThreads][kKeys] = {};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([this, t] {
+        writers.emplace_back([this, t, &returned] {
             for (int k = 0; k < kKeys; ++k) {
                 const std::u16string key = wide("T" + std::to_string(t) + "_" + std::to_string(k));
-                // The return value is not checked here. The reads after the joins check each key.
-                WritePrivateProfileStringW(u"Rule", key.c_str(), wide(std::to_string(k)).c_str(),
-                                           widePath().c_str());
+                returned[t][k] =
+                    WritePrivateProfileStringW(u"Rule", key.c_str(), wide(std::to_string(k)).c_str(),
+                                               widePath().c_str());
             }
         });
     }
@@ -464,6 +475,9 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kKeys; ++k) {
             const std::u16string key = wide("T" + std::to_string(t) + "_" + std::to_string(k));
+            SCOPED_TRACE("thread " + std::to_string(t) + ", write " + std::to_string(k));
+            // The first check tells a refused write from one that was accepted and then lost.
+            EXPECT_EQ(returned[t][k], TRUE) << "the write was refused";
             EXPECT_EQ(read(u"Rule", key.c_str()), wide(std::to_string(k)));
         }
     }
